When constructing a Host fails partway, the exception reaches the caller but whatever the constructor has already set up stays behind. The temporary folder with the module copy remains on disk, loaded libraries stay open, and the sound library or the settings observer can still point at a Host that no longer exists. A process that catches the error and carries on, such as a test run or a fuzzer, collects folders and risks calls into freed memory. A failed construction should release what it acquired, and still report the same error as today. Successful construction and normal destruction should behave as they do now.

The Host constructor acquires things in sequence. It creates a folder with MakeInstanceFolder, copies the module into it, optionally brings in a sound library, loads the module, registers a profile write observer, opens a main window and finally fills the variables. Many of these steps can throw. The release of the libraries and the folder sits in the destructor, and C++ does not run the destructor of an object whose constructor has thrown. Only the members that are already constructed get destroyed, and folder_, module_ and sound_library_ are a plain path and two raw pointers, so destroying them releases nothing.

Two kinds of damage follow. The first is a leak: the folder and any open library handles last as long as the process does. The comment beside the deletion says leftovers are picked up by RemoveAbandonedInstanceFolders once the process has ended, so that sweep does not help a process that goes on running. The second is worse, because addresses are left behind. The sound library keeps the back end it was given, and SetProfileWriteObserver has stored `this` as its context. After a failed construction both refer to memory that the Host no longer owns.

A simple input shows the leak. If module_path names an existing directory, the fs::exists check passes, MakeInstanceFolder creates the folder, and fs::copy_file then throws because its source is not a regular file. Today the empty folder stays in the temp directory. With the rollback in place, module_ and sound_library_ are still null and main_window_ is still 0 at that point, so the undo makes a harmless SetPresent(false) call and deletes the folder. The caller receives the same filesystem error.

A late failure shows the dangling pointer. Suppose the assignment to variables_[row].text throws std::bad_alloc. By then the observer is registered with `this`, and the window may be open with a keyboard attached. Today the next profile write made in the process calls SettingObserver with a dead Host. With the rollback, the observer is cleared, the keyboard is detached, the window is closed, the interface module's window goes, and the libraries and the folder follow. After that the std::bad_alloc goes on to the caller.

I considered wrapping the constructor body in try and catch. That would reindent the whole body for no gain in clarity. A function-try-block is no option either, because its handler must not touch the members, and the members hold exactly what I need to release. A small guard declared right after the folder is made covers every later throw, including those from the standard library, and leaves the sequence of steps readable as it is.

The guard holds a function and calls it in its destructor. It is a local variable, so it runs during unwinding before the Host's members are destroyed, and the captured `this` still gives access to valid members. The last statement of the constructor clears the function, and from then on the ordinary destructor is responsible. The missing-module check runs before the folder exists, so it needs no undo and can stay ahead of the guard.

Closing the libraries and deleting the folder has to happen in the same way on both paths, so I move that part of the destructor into one helper, DiscardCopies, which both use. The order stays: module first, then the back end is reset and the sound library closed, then the folder. The one addition is a null test on the module, because a failed construction may never have loaded it, whereas the destructor only runs for a Host that did.

The observer needs more care than the rest. It is one setting for the whole process, and another live Host may have registered its own. If this constructor fails before it registers anything, clearing the observer would silence the other Host. A local flag, set straight after the registration, restricts the clearing to the case where this Host made it. If this Host has already replaced another's observer, the rollback sets none and does not restore the earlier one, since the platform layer offers no call to read it back.

The undo must not throw, because it runs during unwinding and an exception from it would end the process. It uses the same kinds of calls as the normal teardown, and remove_all takes an error_code, so a file still in use makes the deletion fail quietly there too. The window part is shorter than a full teardown because no key can be held down before construction has finished.

A test should construct a Host with a directory as module_path, expect the exception, and check that no folder named mirl-host- followed by its own process id is newly left in the temp directory. Restricting the check to its own id matters when tests run in parallel. A second test should make a later step fail, for instance with a navigation data folder that does not exist, check for the same leftovers, and then construct a normal Host in the same process and run a frame. It is also worth checking that a live Host still records setting writes after another construction has failed at the module copy.

@@ -57,6 +57,33 @@
   if (handle == nullptr) throw Error("cannot load " + file.string() + ": " + why);
   return handle;
 }
+
+// Closes a host's copies of the module and the sound library, either of which may never have been
+// loaded, and then deletes the folder that holds them.
+void DiscardCopies(void* module, void* sound_library, const fs::path& folder) {
+  if (module != nullptr) os::CloseLibrary(module);
+  if (sound_library != nullptr) {
+    // The library can outlive the host in the process (on Windows a module may still hold it).
+    if (auto set_backend = reinterpret_cast<FSSoundSetBackendFn>(os::SoundBackendEntry(sound_library)))
+      set_backend(nullptr);
+    os::CloseLibrary(sound_library);
+  }
+  // A file still in use makes the deletion fail quietly; what stays is picked up by a later host's
+  // RemoveAbandonedInstanceFolders once this process has ended.
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+}
+
+// Calls its function when the scope is left, unless the function has been cleared by then.
+struct Rollback {
+  explicit Rollback(std::function<void()> function) : undo(std::move(function)) {}
+  ~Rollback() {
+    if (undo) undo();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  std::function<void()> undo;
+};
 
 } // namespace
 
@@ -109,13 +136,26 @@
 // Builds the host in an order later steps rely on: the copies first, then the sound back end, the
 // module and its exports, the services, the simulator folder, and last the variables. The frame
 // jitter and the keyboard noise start from one seed but draw from separate generators, so keyboard
-// reads do not change the frame times.
+// reads do not change the frame times. When a step throws, the steps before it are undone.
 Host::Host(HostOptions options)
     : options_(std::move(options)), jitter_(options_.seed), keyboard_fault_(options_.keyboard_fault),
       keyboard_noise_(options_.seed) {
   const fs::path module = options_.module_path.empty() ? os::ProgramFolder() / "Mirl.gau" : options_.module_path;
   if (!fs::exists(module)) throw Error("no module at " + module.string());
   folder_ = MakeInstanceFolder();
+  // No destructor runs for a host whose constructor throws, so until the end of this body a failure
+  // takes down here whatever has been set up by then.
+  bool observing = false;
+  Rollback rollback([this, &observing] {
+    // Before this host has set its observer, the one in place may be another host's.
+    if (observing) platform::SetProfileWriteObserver(nullptr, nullptr);
+    if (main_window_ != 0) {
+      platform::AttachKeyboard(main_window_, nullptr);
+      os::CloseMainWindow(main_window_);
+    }
+    fsuipc_.SetPresent(false);
+    DiscardCopies(module_, sound_library_, folder_);
+  });
   // A copy per host, so that every host starts from the module's initial state.
   fs::copy_file(module, folder_ / "Mirl.gau");
   if (options_.sound_library) {
@@ -175,6 +215,7 @@
   fsuipc_.SetObserver([this] { journal_.push_back({RecordKind::Fsuipc, fsuipc_.Transactions().size() - 1}); });
   fsuipc_.SetPresent(options_.fsuipc);
   platform::SetProfileWriteObserver(SettingObserver, this);
+  observing = true;
   if (options_.main_window) {
     main_window_ = os::OpenMainWindow(kMainWindowClass);
     keyboard_ = {this, KeyboardAcquire, KeyboardState};
@@ -189,6 +230,8 @@
     Refill(row);
   }
   Set(host::Var::SimulationTime_s, time_s_);
+  // The host is complete; from here on its destructor takes things down.
+  rollback.undo = nullptr;
 }
 
 // Takes things down in the reverse of their dependence: the gauges get their last calls while the
@@ -209,17 +252,7 @@
     os::CloseMainWindow(main_window_);
   }
   fsuipc_.SetPresent(false);
-  os::CloseLibrary(module_);
-  if (sound_library_ != nullptr) {
-    // The library can outlive this host in the process (on Windows a module may still hold it).
-    if (auto set_backend = reinterpret_cast<FSSoundSetBackendFn>(os::SoundBackendEntry(sound_library_)))
-      set_backend(nullptr);
-    os::CloseLibrary(sound_library_);
-  }
-  // A file still in use makes the deletion fail quietly; what stays is picked up by a later host's
-  // RemoveAbandonedInstanceFolders once this process has ended.
-  std::error_code ec;
-  fs::remove_all(folder_, ec);
+  DiscardCopies(module_, sound_library_, folder_);
 }
 
 host::GaugeDefinition* Host::FindGauge(std::string_view name) const {
